Building a wind rose repeats work for each speed tick: the direction of a tick is recalculated even though ticks only ever point two ways per sector, and the tick and petal lists grow piecemeal. An atlas view builds one rose per grid position, so this adds up in windy areas. Building a rose should cost less, with exactly the same petals and ticks as today.

AddSpeedTicks calls std::cos and std::sin once each for every tick, on phi = theta + sigma * turn. But sigma only flips between 1 and -1, and theta and turn stay fixed during the call, so phi takes just two values per sector. From the third tick on, each pair of calls repeats a result that is already known. The ticks vector also starts with no reserved space and is filled by push_back, so it reallocates as it grows. BuildWindAtlas calls BuildWindRose for each grid position that has data, which makes this per-sector work a hot path.

I keep the cosine and sine of each side in a two-element array and fill an entry when its side is first drawn. Calculating both sides before the loop would be shorter, but a sector with a single tick would then pay for four trigonometric calls instead of two. Deriving the two directions from ex and ey by a fixed rotation would avoid the calls altogether, but it could change the last bits of the coordinates, and the drawn geometry has to stay the same. theta + turn and theta - turn are the same doubles as the present expression with sigma at 1 and -1, and I leave the endpoint formula in its present shape.

At 13 knots m runs through 13, 8 and 3, so the present loop makes six trigonometric calls, and a vector that doubles its capacity allocates three times. With the new lines there are four calls, and the reservation is the ceiling of 11 / 5, which is 3, so one allocation is enough. At 28 knots there are six ticks, and the calls drop from twelve to four. At 12 knots there are two ticks and four calls either way, so the only gain there is one allocation instead of two.

The tick count used for the reservation must not decide how many ticks are drawn. The loop keeps its repeated subtraction and its strict comparison with ROSE_KNOTS_UNTICKED, so a rounding difference in the division could at worst cost one more reallocation. A mean speed of exactly 2 or less gives no ticks today. I return early for it, which also skips the size calculation and the reservation.

The loop that sums directionWeights already visits every sector, so it can count the nonzero ones as well, and petals can be reserved once the total is known to be nonzero. The geometry holds petals only for sectors with observations, so that count should fit exactly, whereas reserving directionCount would waste memory on roses with few occupied sectors, and an atlas keeps many roses at once. Tests should pin down the tick coordinates for one, two and at least three ticks, including the step towards the centre after each pair, and the boundaries at 2, 7 and 12 knots. They should also check that a cell whose weights are all zero still returns true without petals.

@@ -27,15 +27,25 @@
 // pairs on alternate sides, each pair a little nearer the centre.
 void AddSpeedTicks(double meanSpeed, double theta, double bx, double by, double ex, double ey,
                    std::vector<RoseLine>* ticks) {
+  if (meanSpeed <= ROSE_KNOTS_UNTICKED) return;
+  // Only a size hint: the loop below decides how many ticks there are.
+  ticks->reserve(size_t(std::ceil((meanSpeed - ROSE_KNOTS_UNTICKED) / ROSE_KNOTS_PER_TICK)));
+
   const double turn = 2 * kPi / 3;
-  double sigma = 1;
+  // All ticks of a side are parallel: its direction is worked out at its first tick only.
+  double cosPhi[2] = {0, 0}, sinPhi[2] = {0, 0};
+  int count = 0;
   // A started step counts: 12 knots give two ticks (12, 7), 13 give three (13, 8, 3).
-  for (double m = meanSpeed; m > ROSE_KNOTS_UNTICKED; m -= ROSE_KNOTS_PER_TICK) {
-    double phi = theta + sigma * turn;
+  for (double m = meanSpeed; m > ROSE_KNOTS_UNTICKED; m -= ROSE_KNOTS_PER_TICK, ++count) {
+    const int side = count % 2;
+    if (count < 2) {
+      const double phi = side == 0 ? theta + turn : theta - turn;
+      cosPhi[side] = std::cos(phi);
+      sinPhi[side] = std::sin(phi);
+    }
     ticks->push_back(
-        {bx, by, bx + ROSE_TICK_LENGTH * std::cos(phi), by - ROSE_TICK_LENGTH * std::sin(phi)});
-    sigma = -sigma;
-    if (sigma > 0) {
+        {bx, by, bx + ROSE_TICK_LENGTH * cosPhi[side], by - ROSE_TICK_LENGTH * sinPhi[side]});
+    if (side == 1) {
       bx -= ROSE_TICK_PAIR_STEP * ex;
       by -= ROSE_TICK_PAIR_STEP * ey;
     }
@@ -58,8 +68,13 @@
   // Without weights the rose is still valid: circle and centre figure, no petals.
   if (directionCount <= 0 || !cell.directionWeights || !cell.speedWeights) return true;
   int total = 0;
-  for (int i = 0; i < directionCount; ++i) total += cell.directionWeights[i];
+  size_t weighted = 0;  // sectors that get a petal
+  for (int i = 0; i < directionCount; ++i) {
+    total += cell.directionWeights[i];
+    if (cell.directionWeights[i] != 0) ++weighted;
+  }
   if (total == 0) return true;
+  out->petals.reserve(weighted);
 
   for (int i = 0; i < directionCount; ++i) {
     int weight = cell.directionWeights[i];
